The tests for the inline entry number prompt run with three entries, one action text, a window at the top of the buffer and long answers of 100 characters. A prompt with a fixed range, or one that puts the window back to the top instead of where it stood, would still pass. Please cover other entry counts and actions, numbers that only look valid after 32-bit wrap-around, malformed numbers, answers of several lengths, and a window already scrolled down. Also check that old text under a wrapped answer goes and that text further down stays.

The header of PromptForEntryIndexInline promises more than these tests hold it to. It says that N in the question is the number of entries in s_entries, that every row a long answer ran onto is left blank, and that the window ends up back where it stood. Each of these promises depends on something that varies in the program, but the tests mostly keep it fixed. I want to vary those inputs without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The range is the clearest case. The expected question is the constant kPrompt, which reads "  Reveal entry (1-3, ESC cancels): ", and the retry test treats 12 as out of range. An implementation with 3 written into it would satisfy both. I therefore want a test that changes the number of entries and the action together and compares the whole question as a literal. Building the expected text from the count would repeat the formatting the test is meant to check, so I prefer literals.

For that test I choose one entry, where the range is at its smallest, and twelve, where N has two digits. In each case the first answer is N plus one, which must be asked again, and the second is N itself. With twelve entries the keys "13\r12\r" should give index 11 and leave no pending events. If 13 were accepted, the result would be different and the keys for 12 would remain queued. If 12 were refused, the script would run out and ScriptExhaustedError would end the test.

Reading the question while it is on screen needs some care, because Row trims trailing blanks and the question ends in one. The retry test avoids this by typing digits before the script runs out. I do the same with a single 0, so the expected row is the full question followed by 0. The next call then starts on a row that still holds that text, which is also a fair starting state, since the prompt has to replace whatever is there.

The entries themselves need a small fixture helper that clears s_entries and puts in the requested number. ClearEntriesSecurely is the program's own way of emptying the list, and the fixture's destructor still resets the application state afterwards. The entry names play no part in the prompt, so the helper can give them all the same name.

The refused answers have a subtler gap. The table already contains 99999999999999999999, but a parser that kept only the low 32 bits would turn that into 1661992959, which is out of range with three entries and so is refused anyway. The value 4294967297 would become 1 under the same mistake, and so would -4294967295. In a new table row these two come first, so a truncating parser would return index 0 with the rest of the script unread, whereas the expected result is index 1 from the final "2\r". The same row adds two numbers with a blank between them, doubled signs, hexadecimal and exponent forms, +4 and -0. None of these is a number from 1 to 3.

The long-answer test uses 100 characters on rows kRow and 24. The question takes 35 cells, so the answer fills the remaining 45 cells of an 80-column row and puts 55 on the next one. That never stops exactly at the right edge, where the screen model leaves the cursor on the last column with a wrap pending. I add an answer that ends in the last column, one that goes a single cell past it, and one of 200 characters that reaches a third row. Deriving the first two lengths from kWidth and kPrompt.size() keeps the boundary correct if the question changes.

The rows below the question are also empty before the call in that test. A cleanup that erased only the typed cells would therefore look the same as one that blanked the whole row. When the answer wraps, I put old text on the next row first. With one character past the edge, erasing just that cell would leave most of the old text behind, and the existing check that the row is blank would catch it. For the answer that only fills the last column I do not put text there, because that answer never runs onto the next row.

The opposite mistake is to clear too much. The 200-character answer occupies three rows in all, counting the question's own row, so the row four below the question is never reached. Text placed there should survive in every case, and the present blank check covers only the four rows before it, so the two checks do not conflict.

The last gap is the window. The test expects CurrentWindowTop() to be 0, and the window starts at 0, so restoring the saved position and always scrolling to the top give the same result. I add cases with the window at 30, on row 40 and on row 54, which is the last row of that window. The setup moves the cursor to the question's row and then sets the window top explicitly, because moving the cursor can itself scroll the window. On row 54 the wrapping answer scrolls the window, and the expectation becomes 30 instead of 0.

I considered nesting more loops over window, row and length, but that would run every combination and bury the few that matter. A short table of cases keeps the existing loop over the three endings, and both original combinations of row and length stay in it. The trace message has to name the window top and the length as well as the row, since otherwise a failure would not show which case it came from. Backspace and an empty vault stay out, because the header says nothing specific about either and I would be guessing at the expected result.

@@ -13,6 +13,8 @@
 
 using Program::PromptForEntryIndexInline;
 
+constexpr int kWidth = 80;
+constexpr int kHeight = 25;
 constexpr int kRow = 10;
 const std::u16string kPrompt = u"  Reveal entry (1-3, ESC cancels): ";
 
@@ -29,7 +31,13 @@
   }
   ~EntryIndexPromptTest() override { VaultTest::ResetAppState(); }
 
-  Vorlane::ScriptedPlatform platform{80, 25};
+  // Puts `count` entries in the vault in place of those there.
+  static void UseEntries(int count) {
+    Program::ClearEntriesSecurely();
+    for (int i = 0; i < count; ++i) Program::s_entries.push_back(VaultTest::MakeEntry(u"A", {1, 2, 3}));
+  }
+
+  Vorlane::ScriptedPlatform platform{kWidth, kHeight};
   Vorlane::ScriptedConsole& console = platform.console;
 };
 
@@ -48,6 +56,9 @@
       // Zero, out of range, negative, blank, text, decimals, a 20-digit number: asked again.
       {u"0\r4\r-1\r\r   \rabc\r1.0\r99999999999999999999\r3\r", 2},
       {u"9\r\x1b", std::nullopt},
+      // Numbers that are 1 only when cut to 32 bits, two numbers, two signs,
+      // other notations, a signed 4 and a signed zero: asked again.
+      {u"4294967297\r-4294967295\r1 2\r++1\r+-1\r0x1\r1e0\r+4\r-0\r2\r", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Vorlane::Utf16ToUtf8(c.keys));
@@ -63,6 +74,35 @@
   }
 }
 
+// The number of entries stands in the question; it is itself an answer, and
+// the number after it is asked again.
+TEST_F(EntryIndexPromptTest, TheQuestionAndTheRangeFollowTheEntries) {
+  struct Case {
+    int entries;
+    std::u16string action;
+    std::u16string prompt;
+    std::u16string keys;  // the number after the last one, then the last one
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {1, u"Reveal entry", u"  Reveal entry (1-1, ESC cancels): ", u"2\r1\r", 0},
+      {12, u"Delete entry", u"  Delete entry (1-12, ESC cancels): ", u"13\r12\r", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries");
+    UseEntries(c.entries);
+    console.QueueKeys(u"0");
+    EXPECT_THROW(PromptForEntryIndexInline(c.action, kRow), Vorlane::ScriptExhaustedError);
+    EXPECT_EQ(console.Row(kRow), c.prompt + u"0");
+
+    console.QueueKeys(c.keys);
+    EXPECT_EQ(PromptForEntryIndexInline(c.action, kRow), c.result);
+    EXPECT_EQ(console.PendingEvents(), 0u);
+    EXPECT_EQ(console.Row(kRow), u"");
+    EXPECT_EQ(console.Row(kRow + 1), u"below");
+  }
+}
+
 TEST_F(EntryIndexPromptTest, ThePromptReplacesTheRowAndARetryStartsItAfresh) {
   console.QueueKeys(u"12");
   EXPECT_THROW(PromptForEntryIndexInline(u"Reveal entry", kRow), Vorlane::ScriptExhaustedError);
@@ -75,22 +115,44 @@
 }
 
 // However long the answer, every row it ran onto is blank afterwards, the
-// last column too, and a window it scrolled comes back. On the window's last
-// row (24) a wrapping answer scrolls the window.
+// last column and old text there too; text further down stays, and a window
+// it scrolled comes back to where it stood. On the window's last row a
+// wrapping answer scrolls the window.
 TEST_F(EntryIndexPromptTest, ALongAnswerLeavesEveryRowItReachedBlank) {
-  for (int row : {kRow, 24}) {
+  struct Case {
+    int windowTop;
+    int row;
+    std::size_t length;
+  };
+  const std::size_t toLastColumn = kWidth - kPrompt.size();
+  const Case cases[] = {
+      {0, kRow, 100},
+      {0, kHeight - 1, 100},
+      {0, kHeight - 1, toLastColumn},
+      {0, kHeight - 1, toLastColumn + 1},
+      {0, kHeight - 1, 200},  // onto a third row
+      {30, 30 + kRow, 100},
+      {30, 30 + kHeight - 1, 100},
+  };
+  for (const auto& [windowTop, row, length] : cases) {
     for (const std::u16string& end : {std::u16string(u"\r\x1b"), std::u16string(u"\x1b"), std::u16string(u"\r2\r")}) {
-      SCOPED_TRACE(testing::Message() << "row " << row << ", " << Vorlane::Utf16ToUtf8(end));
-      Vorlane::ScriptedPlatform local(80, 25);
+      SCOPED_TRACE(testing::Message() << "window " << windowTop << ", row " << row << ", length " << length << ", "
+                                      << Vorlane::Utf16ToUtf8(end));
+      Vorlane::ScriptedPlatform local(kWidth, kHeight);
+      local.console.SetCursorPosition(0, row);
+      local.console.SetWindowTop(windowTop);
       local.console.WriteRowCharacters(row - 1, u"above");
-      local.console.QueueKeys(std::u16string(100, u'x') + end);
+      if (length > toLastColumn) local.console.WriteRowCharacters(row + 1, u"old text under the answer");
+      local.console.WriteRowCharacters(row + 4, u"further down");
+      local.console.QueueKeys(std::u16string(length, u'x') + end);
 
       PromptForEntryIndexInline(u"Reveal entry", row);
 
       EXPECT_EQ(local.console.PendingEvents(), 0u);
       EXPECT_EQ(local.console.Row(row - 1), u"above");
       for (int r = row; r < row + 4; ++r) EXPECT_EQ(local.console.Row(r), u"") << "row " << r;
-      EXPECT_EQ(local.console.CurrentWindowTop(), 0);
+      EXPECT_EQ(local.console.Row(row + 4), u"further down");
+      EXPECT_EQ(local.console.CurrentWindowTop(), windowTop);
       EXPECT_EQ(local.console.Cursor().Left, 0);
       EXPECT_EQ(local.console.Cursor().Top, row);
     }
